`ExtractToFile` can replace `FileName` with a cut-off copy and still return normally. `Read` returns zero for a failed read just as it does at the end of the file, and a write failure that the system reports only at close is lost. If a handle that can seek yields fewer bytes than its `Size`, or if closing the copy fails, `ExtractToFile` should raise `EInOutError` and leave an existing `FileName` alone. If the file system itself throws during the copy, the ".part" file should not stay behind, and a seekable handle should be put back where it stood.

`ExtractToFile` writes into a ".part" file and renames it to `FileName` at the end, so that `FileName` is always replaced by something complete. The rename depends on `written`, which becomes false only when `OB_WriteAll` fails. Nothing on the reading side can make it false, and that is the main fault.

The loop ends when `Read` returns zero, and it takes that zero for the end of the file. `TNormalFileSystem::Read` passes a string called `ignored` to `OB_ReadUpTo` and returns only the count. A device error therefore looks exactly like a finished file.

Take a source of 200000 bytes whose first block reads well and whose second read fails at once. `CopyBlockSize` is 65536, so `written` is still true after one block, and the next `Read` returns 0. The present code then renames a file of 65536 bytes over `FileName` and returns normally. The good file that was there before is lost, and the caller learns nothing.

With the new check, `expected` is 200000 and `copied` is 65536 when the loop ends. The comparison fails, `reason` becomes "Only 65536 of 200000 bytes could be read", and an `EInOutError` with the "Cannot write to file" text names `FileName`. The rename is not reached, so the old content survives.

I could make `TNormalFileSystem::Read` throw on an error instead. However, the texture loader also calls `Read` and works with the count it gets, so that would change behaviour well outside this problem. It would also help only the disk file system, while `ExtractToFile` is shared by every file system that does not override it. `Size` is already part of the interface that each of them must write, so comparing against it works for all of them.

The comparison applies only to a handle that can seek. Such a handle is rewound to 0 first, so the whole size is what the copy should contain. A handle that cannot seek is copied from wherever it stands, and its `Position` is negative, so there is no way to know how much should remain. For that case `expected` is 0 and the copy behaves as it does today.

The moment at which `Size` is asked matters. I ask before the copy, because a file that grows while it is being read could otherwise have a final size larger than what was copied, although nothing failed. For the same reason the test is `copied < expected` and not inequality, so extra bytes are welcome. I also ask before the rewind, so a file system that measures its size by moving the handle cannot spoil the start of the copy.

`TNormalFileSystem::Size` returns 0 when `fstat` fails. With `expected` at 0 the comparison can never fail, so a copy is not refused merely because its size is unknown. The opposite case is a file that claims more bytes than it can deliver, and that one is now refused. I accept this, because from the count alone it cannot be told apart from a failed read. The comments in `Read` and `Size` should mention this dependency, since both functions look harmless on their own.

The second fault is what happens when the file system throws. `Seek` may raise `OB_EFileSystemError`, and another implementation's `Read` may throw as well. The only `std::remove` call stands at the end of the function, so an exception from the loop or from either `Seek` skips it and leaves the ".part" file on disk. An exception from `Read` also skips the final `Seek`. A handle that stood at 10 before the copy then stays wherever the last read left it.

A try block around the whole body would fix both, but it would need to repeat the cleanup and the restoring `Seek` beside the normal path. I prefer two small classes in the anonymous namespace. `TPartFile` owns the descriptor and the name, and its destructor removes the file unless the rename has succeeded. `THandlePosition` remembers where the handle stood and puts it back. Both are local to the implementation, so no declaration elsewhere has to change.

The restoring `Seek` needs some care, because it can throw. On the normal path I call `PutBack` explicitly, before the rename, so that its exception still reaches the caller as it does now and `FileName` is not replaced. `PutBack` clears the stored position first, so the destructor does not try a second time. When the destructor does have to act, an exception is already travelling, and a second one would terminate the program. The destructor therefore swallows its own failure and lets the first error through.

The third gap is the close. At present `target` is closed by its destructor, after the rename, where no result can be reported. Some systems, network file systems in particular, announce a failed write only at that point. `Finish` releases the descriptor and calls `::close` itself, before the rename, and a failure gives the "Cannot write to file" error with the system's text. I treat `EINTR` as success, because it reports an interrupted call and not lost data.

The existing error texts stay as they are. A ".part" file that cannot be opened still gives "Cannot create file", a failed write gives "Cannot write to file", and a failed rename gives "Cannot create file" with the rename's message. If opening fails, `FPending` is false, so the destructor does not remove something that this copy did not create. The new short-copy error is also an `EInOutError`, so a caller that already handles failures of the copy handles this one too.

A test can use a small file system whose `Size` reports more than its `Read` delivers, with working `Position` and `Seek`. It should expect `EInOutError`, the old content of the destination, no ".part" file, and the handle at its earlier position. A second case should throw from `Read` and expect that same exception with the same cleanup. A third should use a handle that cannot seek and has already been read partly, and check that the rest is still copied without complaint.

@@ -3,8 +3,9 @@
  * and the global FileSystem that CreateFileSystem makes and FreeFileSystem drops.
  * TNormalFileSystem hands out a heap-allocated TFileDescriptor as each handle, which Close
  * deletes, and resolves relative names against a root that always ends in '/'. The base class
- * builds ExtractToFile and LocalFileName only from Open, Close, Read, Position and Seek. A file
- * system that cannot seek therefore still copies, from the handle's current position.
+ * builds ExtractToFile and LocalFileName only from Open, Close, Read, Size, Position and Seek. A
+ * file system that cannot seek therefore still copies, from the handle's current position. Where
+ * the handle can seek, a copy shorter than Size is an error and does not replace the target.
  */
 #include "orbel2/vfs/OB_vfs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace orbel2 {
@@ -28,6 +30,82 @@
 
 constexpr const char* TempFileName = "_ob_temp";
 constexpr size_t CopyBlockSize = 64 * 1024;
+
+// The file a copy is written to before it takes its final name. Unless TakeName succeeds, the
+// destructor removes it, so a copy that ends in an exception leaves nothing behind.
+class TPartFile {
+public:
+    TPartFile(const std::string& Name, std::string& Reason)
+        : FName(Name), FFile(OB_OpenFile(Name, O_WRONLY | O_CREAT | O_TRUNC, Reason)), FPending(FFile.IsOpen()) {}
+    ~TPartFile()
+    {
+        FFile.Reset();
+        if (FPending)
+            std::remove(FName.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    bool Write(const void* Data, size_t Count, std::string& Reason)
+    {
+        return OB_WriteAll(FFile.Get(), Data, Count, Reason);
+    }
+    // Closes the file; false, with Reason, when the system reports a failed write only now.
+    bool Finish(std::string& Reason)
+    {
+        if (::close(FFile.Release()) == 0 || errno == EINTR)
+            return true;
+        Reason = std::strerror(errno);
+        return false;
+    }
+    // std::filesystem::rename replaces an existing FileName on Windows too.
+    bool TakeName(const std::string& FileName, std::string& Reason)
+    {
+        std::error_code renamed;
+        std::filesystem::rename(FName, FileName, renamed);
+        if (renamed)
+            Reason = renamed.message();
+        else
+            FPending = false;
+        return !FPending;
+    }
+
+private:
+    std::string FName;
+    TFileDescriptor FFile;
+    bool FPending;   // the file exists under FName and is ours to remove
+};
+
+// Where a handle stood, so that it can be put back there; does nothing for one that cannot seek.
+class THandlePosition {
+public:
+    THandlePosition(TFileSystem& Files, TFileHandle Handle)
+        : FFiles(Files), FHandle(Handle), FPosition(Files.Position(Handle)) {}
+    ~THandlePosition()
+    {
+        // Still has a position only while an exception is on its way; that one must get through.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    THandlePosition(const THandlePosition&) = delete;
+    THandlePosition& operator=(const THandlePosition&) = delete;
+
+    bool Seekable() const { return FPosition >= 0; }
+    // Tried once: the position is forgotten even when Seek throws.
+    void PutBack()
+    {
+        if (Seekable())
+            FFiles.Seek(FHandle, std::exchange(FPosition, -1));
+    }
+
+private:
+    TFileSystem& FFiles;
+    TFileHandle FHandle;
+    int64_t FPosition;
+};
 
 // Handles of TNormalFileSystem point to the open file's descriptor.
 TFileDescriptor& DiskFile(TFileHandle Handle)
@@ -44,17 +122,18 @@
 // FileName itself.
 void TFileSystem::ExtractToFile(TFileHandle Handle, const std::string& FileName)
 {
-    const std::string partName = FileName + ".part";
     std::string reason;
-    const TFileDescriptor target = OB_OpenFile(partName, O_WRONLY | O_CREAT | O_TRUNC, reason);
-    if (!target.IsOpen())
+    TPartFile part(FileName + ".part", reason);
+    if (!part.IsOpen())
         throw EInOutError(OB_FileErrorText("Cannot create file", FileName, reason));
-    // The position is read before copying, so that a seekable handle can be put back where it
-    // stood.
-    const int64_t position = Position(Handle);
-    const bool seekable = position >= 0;
+    THandlePosition position(*this, Handle);
+    const bool seekable = position.Seekable();
+    // Size is asked before copying, so that a file which grows meanwhile is not taken for one cut
+    // short. A handle that cannot seek may stand anywhere, so nothing is expected of it.
+    const int64_t expected = seekable ? Size(Handle) : 0;
     if (seekable)
         Seek(Handle, 0);
+    int64_t copied = 0;
     std::vector<char> block(CopyBlockSize);
     bool written = true;
     // Stops at the first read that returns zero bytes or at the first failed write, and written
@@ -63,22 +142,21 @@
         const uint32_t got = Read(Handle, block.data(), static_cast<int64_t>(block.size()));
         if (got == 0)
             break;
-        written = OB_WriteAll(target.Get(), block.data(), got, reason);
-    }
-    if (seekable)
-        Seek(Handle, position);
-    // std::filesystem::rename replaces an existing FileName on Windows too.
-    std::error_code renamed;
-    if (written)
-        std::filesystem::rename(partName, FileName, renamed);
-    // Success needs both a whole copy and a rename. On any failure the ".part" file is removed,
-    // and the error names FileName, with the rename's message when the copy itself succeeded.
-    if (written && !renamed)
-        return;
-    if (written)
-        reason = renamed.message();
-    std::remove(partName.c_str());
-    throw EInOutError(OB_FileErrorText(written ? "Cannot create file" : "Cannot write to file", FileName, reason));
+        written = part.Write(block.data(), got, reason);
+        copied += got;
+    }
+    position.PutBack();
+    // Read may return zero for a failure as well as for the end of the file; the count tells.
+    if (written && copied < expected) {
+        reason = "Only " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes could be read";
+        written = false;
+    }
+    // Success needs a whole copy, a clean close and a rename. On any failure part removes the
+    // ".part" file, and the error names FileName.
+    if (!written || !part.Finish(reason))
+        throw EInOutError(OB_FileErrorText("Cannot write to file", FileName, reason));
+    if (!part.TakeName(FileName, reason))
+        throw EInOutError(OB_FileErrorText("Cannot create file", FileName, reason));
 }
 
 std::string TFileSystem::LocalFileName(const std::string& Name)
@@ -141,14 +219,16 @@
 {
     // Only the low 32 bits of the Count are passed on.
     std::string ignored;
-    // Any reason OB_ReadUpTo gives is dropped; callers only ever see a count.
+    // Any reason OB_ReadUpTo gives is dropped; callers only ever see a count. ExtractToFile
+    // therefore finds a failed read by comparing what it copied with Size.
     return static_cast<uint32_t>(OB_ReadUpTo(DiskFile(Handle).Get(), Buffer, static_cast<uint32_t>(Count), ignored));
 }
 
 int64_t TNormalFileSystem::Size(TFileHandle Handle)
 {
     struct stat info {};
-    // A failed fstat reports size 0 instead of throwing.
+    // A failed fstat reports size 0 instead of throwing. ExtractToFile then has no length to
+    // compare its copy with, and accepts what it could read.
     if (::fstat(DiskFile(Handle).Get(), &info) != 0)
         return 0;
     return static_cast<int64_t>(info.st_size);
